The grouped rows of the list panel are tested only as data: the test checks their order and where a step lands, but no grouped list is ever drawn, and no view's selection is ever moved. A view could lose its mark, scroll its selected item out of sight or fail on a stale row count, and these tests would still pass. Please cover a grouped list with headers taller than its items on the test platform: what it paints when it is told too many rows or its view is gone, and how stepping marks items and keeps the selection in view.

The grouped test today works on values only. It calls `lp::grouped_rows` for the keys "aabccc" with the run of 'b' closed, writes the rows into a string, and compares that with "a2 0 1 b1 c3 3 4 5 ". It then asks `lp::step_over_headers` for the row after position 2 and the row before position 5. No window is opened, so the test says nothing about what a user sees when such a list is drawn.

The only list drawn in this file is the one in `Names`, and it comes from `lp::fixed_rows`, where every row is 20 px tall. The panel also offers `lp::variable_rows` for rows with heights of their own, and `lp::step_items`, which moves a view's `selected`, has the row revealed and notifies the context. Grouped rows are a natural use for both, since a header is often taller than an item. I want one small view that uses them together.

The view, `Groups`, holds the rows, a `gui::VariableListState` and the selection. Headers are 40 px tall and items 20 px, so the heights really differ. The selected row gets a ">" in front of its label. That mark is what makes the check useful: it can only appear in the painted texts if the selection changed and the view was rendered again afterwards, so a missing `notify` would show up as an old frame.

I considered asserting on `selected` directly after a step. That is simpler, but it would mostly repeat what the `step_over_headers` checks already establish, and it would miss a view that never redraws. Reading the scene covers the stepping, the notification and the row builder in one comparison, and the text of a failing frame shows at once which row carries the mark.

I also considered adding a second mode to `Names`. It stands for a flat list of strings with one height and a separately told count, and a flag for groups would make both cases harder to read. The two views do share one thing, a `Div` of a given height holding a text, so I take that into `text_row` and let both call it. `Names` still passes 20, so its rows keep their height and their text.

The existing test and the new view need the same rows and the same labels, so `Head`, the grouping callbacks and the labelling move out of the test body into the unnamed namespace. `grouped` takes the keys and the character whose run is closed, and `label` gives "a2" for a header and "0" for an item. The old test then builds its string from `label` plus a space and compares it with exactly the same expected text, so none of its checks gets weaker.

The list state carries the count the list works from, separately from `rows.size()`. With the keys "abcc" and 'b' closed there are six rows: a1, 0, b1, c2, 2 and 3. If the state is told ten, the list may ask for indices 6 to 9, which do not exist. `variable_rows` answers an index past the live count with an empty element, so the painted texts must be "a1 0 b1 c2 2 3 " and nothing more. The row builder indexes `v.rows[i]` without a check, so that guard is what keeps it in range.

The second stale case is a view that no longer exists. Destroying a root view while its window still draws is awkward to arrange, so `Groups` has an optional `source`, and the test passes an empty `gui::WeakEntity<Groups>`. Locking such a handle gives nothing, just as it does after a release, and the list should then paint no text at all. I check this for the variable list only. For the fixed list it would depend on how the element measures its first row when it receives none, which would still have to be checked.

For stepping I use a window 400 px tall. The six rows of "abcc" need three headers of 40 px and three items of 20 px, which is 180 px, so everything fits and the whole frame can be compared. A step back without a selection must change nothing. A step forward marks item 0, and a step back from there stays, because only the header a1 lies before it. The next step forward goes over both b1 and c2 and gives "a1 0 b1 c2 >2 3 ".

The end of the list matters as well. From item 2 a step forward marks item 3, and another one leaves the mark there instead of going round to the top. Two steps back then mark item 2 and, across the two headers again, item 0. This is the behaviour of `step_over`, which stops at the ends, and not that of `Wrap::Around`, so the table also guards against mixing up the two rules in the path a view uses.

Scrolling needs a list that does not fit. A single run of 1000 items in a 100 px window gives a 40 px header and then items of 20 px. Items 0 to 2 end exactly at 100 px, while item 3 starts at 100 px and is out of view at the top position. The fourth step forward therefore has to scroll. I take ten steps and require after each one that the mark with the right index is among the painted texts. If the reveal did nothing, the fourth step would fail.

The same loop bounds how much is painted. Five items fill 100 px, and I allow six texts, leaving room for one more at the edge in the same way as the fixed list test does. I do not assert exact scroll positions, because whether a revealed row sits at the bottom edge or elsewhere is the list's own decision. Steps of one row at a time also match how a user walks the list with the keys.

The window, the app and the entity handle have to live across several steps, so `GroupsWindow` holds them together. The order of its members matters: `host` comes first, so the app outlives the handle, and `view` comes before `window`, because the callback that opens the window assigns `view`. Its `step` updates the entity, runs the app until it is parked and returns the texts of the resulting frame. The texts are joined with a space after each, so counting spaces counts rows, since no label contains one.

The includes need `<algorithm>` for counting, and I name `<optional>`, `<utility>` and `<variant>` because the new view uses them directly. The comment at the top speaks of a single virtual list, so it has to mention both kinds. The panel itself stays as it is: these tests describe what its declarations promise, and I expect each check to hold against the current behaviour.

@@ -1,12 +1,16 @@
-// The list panel's selection stepping under each wrap rule, and its virtual list on the test
-// platform.
+// The list panel's selection stepping under each wrap rule, and its virtual lists on the test
+// platform: rows of one height, and grouped rows of two heights with a selection that moves.
 #include "ui/views/list_panel.h"
 
 #include "host_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace kiv;
@@ -84,6 +88,13 @@
 
 namespace {
 
+// A row `height` px tall that holds only `text`.
+gui::Div text_row(const std::string& text, float height) {
+    gui::Div row;
+    row.height(gui::px(height)).child(gui::SharedText(text));
+    return row;
+}
+
 // A view whose list was told more rows than it has by the time the list lays out.
 struct Names {
     std::vector<std::string> rows;
@@ -96,11 +107,7 @@
         // to keep i in range when told is larger.
         gui::FixedRowList list = lp::fixed_rows(
             gui::ElementId("names"), told, cx.weak(), [](const Names& v) { return v.rows.size(); },
-            [](const Names& v, std::size_t i) {
-                gui::Div row;
-                row.height(gui::px(20)).child(gui::SharedText(v.rows[i]));
-                return row;
-            });
+            [](const Names& v, std::size_t i) { return text_row(v.rows[i], 20); });
         // The list fills the window, so the window's 100 px height decides how many 20 px rows are
         // in view.
         list.size_full();
@@ -134,27 +141,94 @@
     EXPECT_EQ(painted({"a", "b"}, 10), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST(ListPanelGroups, a_header_starts_each_run_and_a_closed_run_lists_no_items) {
-    struct Head {
-        char key;
-        std::size_t count;
-    };
-    const std::string keys = "aabccc";
-    // The callbacks decide, in order, whether two items belong to one run, what header a run gets
-    // from its first index and length, and whether the run is open. Only the run of 'b' is closed.
-    auto rows = lp::grouped_rows<Head>(
+namespace {
+
+struct Head {
+    char key;
+    std::size_t count;
+};
+using Rows = std::vector<lp::GroupedRow<Head>>;
+
+// The rows of one item per character of `keys`. The callbacks decide, in order, whether two items
+// belong to one run, what header a run gets from its first index and length, and whether the run
+// is open. Only runs of `closed` are closed.
+Rows grouped(const std::string& keys, char closed) {
+    return lp::grouped_rows<Head>(
         keys.size(), [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; },
         [&](std::size_t first, std::size_t n) {
             return Head{keys[first], n};
         },
-        [&](std::size_t first) { return keys[first] != 'b'; });
+        [&](std::size_t first) { return keys[first] != closed; });
+}
+
+// The key and count of a header, the index of an item.
+std::string label(const lp::GroupedRow<Head>& row) {
+    if (const auto* h = std::get_if<Head>(&row))
+        return std::string(1, h->key) + std::to_string(h->count);
+    return std::to_string(std::get<lp::ItemRow>(row).index);
+}
+
+// A view of grouped rows, headers 40 px and items 20 px tall, with ">" before the selected one.
+struct Groups {
+    Rows rows;
+    // Holds the count the list works from, which a test can make larger than rows.size().
+    gui::VariableListState state;
+    // The view the list reads its rows from; this one when none is set.
+    std::optional<gui::WeakEntity<Groups>> source = std::nullopt;
+    std::optional<std::size_t> selected = std::nullopt;
+    gui::ElementPtr render(gui::Window&, gui::Context<Groups>& cx) {
+        gui::VariableList list = lp::variable_rows(
+            state, source.value_or(cx.weak()), [](const Groups& v) { return v.rows.size(); },
+            [](const Groups& v, std::size_t i) {
+                const std::string mark = v.selected == i ? ">" : "";
+                const bool head = std::holds_alternative<Head>(v.rows[i]);
+                return text_row(mark + label(v.rows[i]), head ? 40.0f : 20.0f);
+            });
+        list.size_full();
+        return gui::into_element(std::move(list));
+    }
+};
+
+// A window on a `Groups` view that stays open over several steps.
+struct GroupsWindow {
+    kiv::testing::HostApp host;
+    gui::Entity<Groups> view; // set while `window` opens, so it is declared before it
+    gui::WindowRef<Groups> window;
+
+    GroupsWindow(Rows rows, std::size_t told, gui::Size size,
+                 std::optional<gui::WeakEntity<Groups>> source = std::nullopt)
+        : window(host.t.open_window<Groups>(size, [&](gui::Window&, gui::App& app) {
+              view = app.make<Groups>([&](gui::Context<Groups>&) {
+                  return Groups{std::move(rows),
+                                gui::VariableListState(told, gui::ListAlign::Top, 0), source};
+              });
+              return view;
+          })) {}
+    // The painted texts, each followed by a space.
+    std::string texts() {
+        std::string all;
+        for (const auto& text : host.t.scene(window).texts())
+            all += text + " ";
+        return all;
+    }
+    // Steps the selection and returns the texts of the frame after it.
+    std::string step(Direction dir) {
+        view.update(host.t.app(), [&](Groups& v, gui::Context<Groups>& cx) {
+            lp::step_items(v.rows, v.selected, dir, cx,
+                           [&](std::size_t row) { v.state.reveal_item(row); });
+        });
+        host.t.run_until_parked();
+        return texts();
+    }
+};
+
+} // namespace
+
+TEST(ListPanelGroups, a_header_starts_each_run_and_a_closed_run_lists_no_items) {
+    const Rows rows = grouped("aabccc", 'b');
     std::string shape;
-    for (const auto& row : rows) {
-        if (const auto* h = std::get_if<Head>(&row))
-            shape += std::string(1, h->key) + std::to_string(h->count) + " ";
-        else
-            shape += std::to_string(std::get<lp::ItemRow>(row).index) + " ";
-    }
+    for (const auto& row : rows)
+        shape += label(row) + " ";
     // Item rows carry the index into keys, not their position among the rows: the run of 'c'
     // starts at index 3, so its items read 3 4 5. The closed run still has its header with the
     // full count, b1.
@@ -170,3 +244,42 @@
                     [](std::size_t) { return true; })
                     .empty());
 }
+
+TEST(ListPanelGroups, the_list_paints_only_rows_its_view_has) {
+    // Told ten rows but holding six, the list leaves the other four empty.
+    EXPECT_EQ(GroupsWindow(grouped("abcc", 'b'), 10, {200, 400}).texts(), "a1 0 b1 c2 2 3 ");
+    // An empty handle stands for a view that is gone.
+    EXPECT_EQ(
+        GroupsWindow(grouped("abcc", 'b'), 6, {200, 400}, gui::WeakEntity<Groups>()).texts(), "");
+}
+
+TEST(ListPanelGroups, a_step_marks_the_next_item_and_stays_at_the_ends) {
+    // The window is tall enough for all six rows, so each frame shows the whole list.
+    GroupsWindow w(grouped("abcc", 'b'), 6, {200, 400});
+    const struct {
+        Direction dir;
+        std::string want;
+    } steps[] = {
+        {prev, "a1 0 b1 c2 2 3 "}, // without a selection a step back finds nothing
+        {next, "a1 >0 b1 c2 2 3 "},
+        {prev, "a1 >0 b1 c2 2 3 "}, // only a header lies before
+        {next, "a1 0 b1 c2 >2 3 "}, // over the closed run and the next header
+        {next, "a1 0 b1 c2 2 >3 "},
+        {next, "a1 0 b1 c2 2 >3 "}, // stays on the last item
+        {prev, "a1 0 b1 c2 >2 3 "},
+        {prev, "a1 >0 b1 c2 2 3 "},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(w.step(s.dir), s.want);
+}
+
+TEST(ListPanelGroups, the_selection_stays_in_view_while_it_steps_down) {
+    GroupsWindow w(grouped(std::string(1000, 'a'), 'b'), 1001, {200, 100});
+    // The header and items 0 to 2 fill the 100 px, so item 3 is the first that needs scrolling.
+    for (int i = 0; i < 10; ++i) {
+        const std::string shown = w.step(next);
+        EXPECT_NE(shown.find(">" + std::to_string(i) + " "), std::string::npos) << shown;
+        // At most five items fit; the bound leaves room for one more at the edge.
+        EXPECT_LE(std::count(shown.begin(), shown.end(), ' '), 6) << shown;
+    }
+}
